The single-player tests only follow a player who wins. The whole game they play solves each word, so nothing there shows that a sixth wrong letter loses a word, that running out of time does, or that a game can be finished by losing. A minimum word length is not tried in play either, and a word drawn twice in the whole game would go unnoticed. Please cover these outcomes through the real windows, keeping every check the whole game makes today, so that a broken losing path or length limit is caught.

The whole-game test plays in a loop that runs while GameState is StatePlaying. Each pass records app.game.GetWord(), calls solveTheWord, checks for StateWordOver and presses cmdGame. Every word therefore ends the same way, solved by its own letters. The other way a word can end, by being lost, has no part in that loop.

Losing is a separate path in the program. Game declares wrongGuessLimit as 6, PictureStages gives a lost word its own stage, PictureLost, and Round has ranOut for a word lost on the clock. A fault in any of these would leave the whole-game test green, because it never guesses a wrong letter and never lets a limit expire.

The loop has a second weakness in how it keeps its record. The variable played is a QSet, so a word drawn twice leaves no trace. If RED came up, then RED again, then BLUE, CAT and BIG DOG, the set would still equal all and the test would pass. Game promises to draw without repetition, so this is a real gap in the check.

The same loop is also awkward to reuse for a game with a minimum length. It arms answerNextModal only when played equals all. Suppose a test expects just BLUE and BIG DOG and the program wrongly deals RED. Then played holds RED for good and never equals the expected set. The closing box would probably stay up with no one to answer it, so a plain failure would turn into a hang.

I therefore move the loop into a helper, playToTheEnd, which takes the expected words as a list and strikes each one off as it is drawn. With RED dealt twice, the second removeOne returns false and QVERIFY2 stops there, naming the word. With RED dealt when only BLUE and BIG DOG are expected, the failure comes at that very word, before any box is due. The watch for the box is armed once the list is empty.

I considered keeping the loop in place and writing a second one for the new game. That would duplicate the delicate part, which is arming the watch just before the press of cmdGame that opens the box. One helper with the way of ending a word as a parameter keeps that order in a single place. A plain function pointer is enough, since neither way of ending a word needs any captured state.

None of the present checks may be lost in the move. The helper still compares GameState with StateWordOver after each word, still requires completed.seen and the title "Completed", and still expects StateIdle at the end. A leftover word fails the comparison with an empty list, which replaces the comparison of the two sets. Only the duplicate check is new, and it is stricter.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop its caller. The whole-game test goes on to open the Options dialog, and doing that after a broken game would only add confusing failures. I therefore check QTest::currentTestFailed() right after the helper and leave the test if it is set. The minimum-length test has nothing after the helper, so it needs no such check.

To lose a word I need letters that it does not hold. A small helper, guessWrong, walks the 26 letter buttons and clicks enabled ones whose letter is absent from GetWord(), up to a given count. For RED the first five are A, B, C, F and G, and the sixth is H, assuming that only the hint starts out disabled and that it is one of the word's own letters. Skipping disabled buttons lets a second call continue where the first stopped, since a letter already chosen is out of play.

The limit itself deserves a test on both sides. After five wrong letters the word must still be in play, with triesLeft() at 1 and the picture at stage 5. One more letter must give StateWordOver, no tries left and PictureLost. A limit that was off by one in either direction would fail one of these two halves, whereas a test that only guessed until the word ended would accept any limit.

The same test solves the first word before losing the second, so that the statistics have something to tell apart. At the end wordsAttempted() must be 2 and Player::One's score must be 1. If a lost word were counted as solved, the score would be 2. If it were left out of the attempts, the first number would be 1. PictureWon after the solved word also shows that the two outcomes do not share a picture.

For the time limit I let the real timer run instead of calling tick() myself, because the link between the window's timer and the round is part of what should work. A limit of 2 seconds keeps the test short, and the wait allows 10 seconds for a slow machine. I do not pin the exact moment or the number of ticks. What matters is that ranOut(Player::One) is true, the picture is PictureLost and the score stays 0.

For the minimum length I use 4, because the four words put both sides of the limit in reach. RED and CAT have three characters and must be left out, while BLUE has exactly four and must stay in; BIG DOG is well above. A comparison that demanded more than the minimum would drop BLUE, and the list would not be empty at the end. I end those words by losing them, so this game also shows that a player who loses throughout still reaches the closing box.

The new tests set TimeCheck and MinWordLength directly on app.options, since how the dialog writes them is a different question. I also keep away from details I would have to guess, such as the wording of the status line or the statistics labels, and assert on the values Round and Game declare. With the two sets gone from the whole-game test, the QSet include has no further use here and goes as well.

@@ -24,7 +24,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
@@ -79,6 +78,45 @@
     }
 }
 
+// Guesses `count` letters still in play that the word does not hold.
+void guessWrong(Wordrop& app, int count)
+{
+    frmHangman& main = app.hangman();
+    const QString word = app.game.GetWord();
+    for (int i = 0; i < 26 && count > 0; ++i) {
+        if (main.cmdLetter[i]->isEnabled() && !word.contains(QChar(u'A' + i))) {
+            main.cmdLetter[i]->click();
+            --count;
+        }
+    }
+}
+
+void loseTheWord(Wordrop& app)
+{
+    guessWrong(app, Game::wrongGuessLimit);
+}
+
+// Plays from the word in play to the "Completed" box, ending each word with
+// `endTheWord`. Exactly `words` must be drawn, in any order, each once.
+void playToTheEnd(Wordrop& app, QStringList words, void (*endTheWord)(Wordrop&))
+{
+    frmHangman& main = app.hangman();
+    ModalSeen completed;
+    while (main.GameState == StatePlaying) {
+        const QString word = app.game.GetWord();
+        QVERIFY2(words.removeOne(word), qPrintable(word));
+        endTheWord(app);
+        QCOMPARE(main.GameState, qint16(StateWordOver));
+        if (words.isEmpty())
+            answerNextModal(&completed);
+        main.cmdGame->click();
+    }
+    QCOMPARE(words, QStringList());
+    QVERIFY(completed.seen);
+    QCOMPARE(completed.title, QStringLiteral("Completed"));
+    QCOMPARE(main.GameState, qint16(StateIdle));
+}
+
 QStringList settingsFiles(const GameFolder& folder)
 {
     return QDir(folder.settings()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -110,21 +148,9 @@
             QCOMPARE(listed, QStringList({"colours.txt", "Pets.txt"}));
             QVERIFY(!app.loading().IsLoaded());
 
-            QSet<QString> played;
-            const QSet<QString> all{"RED", "BLUE", "CAT", "BIG DOG"};
-            ModalSeen completed;
-            while (main.GameState == StatePlaying) {
-                played << app.game.GetWord();
-                solveTheWord(app);
-                QCOMPARE(main.GameState, qint16(StateWordOver));
-                if (played == all)
-                    answerNextModal(&completed);
-                main.cmdGame->click();
-            }
-            QCOMPARE(played, all);
-            QVERIFY(completed.seen);
-            QCOMPARE(completed.title, QStringLiteral("Completed"));
-            QCOMPARE(main.GameState, qint16(StateIdle));
+            playToTheEnd(app, {"RED", "BLUE", "CAT", "BIG DOG"}, solveTheWord);
+            if (QTest::currentTestFailed())
+                return;
 
             answerNextModal(nullptr, [&app](QWidget*) {
                 frmOptions& options = app.optionsDialog();
@@ -157,6 +183,19 @@
         QVERIFY(again.optionsDialog().optionSoundOff->isChecked());
     }
 
+    // Words below the minimum length are never played; BLUE has just the four
+    // characters asked for. A game with every word lost is completed too.
+    void aMinimumWordLengthLeavesShorterWordsOut()
+    {
+        GameFolder folder;
+        writeFixtures(folder);
+        Wordrop app(folder.path());
+        QVERIFY(startAndWaitForTheMainWindow(app));
+        app.options.MinWordLength = 4;
+        newGame(app, {0, 1});
+        playToTheEnd(app, {"BLUE", "BIG DOG"}, loseTheWord);
+    }
+
     // With nothing to play the program ends at startup after the box: the
     // main window never shows, even when the box stays up longer than the
     // splash's two ticks, and no setting is written.
@@ -187,6 +226,32 @@
         QCOMPARE(seen.text, QStringLiteral("No category files available, exiting"));
         QVERIFY(!app.hangman().IsLoaded());
         QCOMPARE(settingsFiles(folder), QStringList());
+    }
+
+    // The sixth wrong letter loses the word, not the fifth. A lost word
+    // counts as attempted, not as solved.
+    void theSixthWrongLetterLosesTheWord()
+    {
+        GameFolder folder;
+        writeFixtures(folder);
+        Wordrop app(folder.path());
+        QVERIFY(startAndWaitForTheMainWindow(app));
+        frmHangman& main = app.hangman();
+        newGame(app, {0});
+        solveTheWord(app);
+        QCOMPARE(app.round.picture(), qint16(PictureWon));
+        main.cmdGame->click();
+
+        guessWrong(app, 5);
+        QCOMPARE(main.GameState, qint16(StatePlaying));
+        QCOMPARE(app.game.triesLeft(), qint16(1));
+        QCOMPARE(app.round.picture(), qint16(5));
+        guessWrong(app, 1);
+        QCOMPARE(main.GameState, qint16(StateWordOver));
+        QCOMPARE(app.game.triesLeft(), qint16(0));
+        QCOMPARE(app.round.picture(), qint16(PictureLost));
+        QCOMPARE(app.round.wordsAttempted(), 2);
+        QCOMPARE(app.round.score(Player::One), 1);
     }
 
     // Cancel or the close box of the New Game dialog returns to the game as
@@ -353,6 +418,22 @@
                  QString::number(app.options.MinWordLength));
     }
 
+    // With a time limit, a word left alone is lost once its time is up.
+    void aWordIsLostWhenItsTimeRunsOut()
+    {
+        GameFolder folder;
+        writeFixtures(folder);
+        Wordrop app(folder.path());
+        QVERIFY(startAndWaitForTheMainWindow(app));
+        app.options.TimeCheck = 2;
+        newGame(app, {0});
+        QCOMPARE(app.round.timeLimit(), qint16(2));
+        QVERIFY(QTest::qWaitFor([&] { return app.hangman().GameState == StateWordOver; }, 10000));
+        QVERIFY(app.round.ranOut(Player::One));
+        QCOMPARE(app.round.picture(), qint16(PictureLost));
+        QCOMPARE(app.round.score(Player::One), 0);
+    }
+
     // A setting changed after startup (as the sound pictures do) shows in the
     // Options dialog loaded at startup, the first time it opens; Ok keeps it.
     void theOptionsDialogLoadedAtStartupShowsTheSettingsOfTheMoment()
